When MBM rebuilds the menus for a given mode instead of -1, the main frame is left behind. If it shows a bar of the set being rebuilt, that bar is destroyed and the frame has none. If it shows another set's bar, it keeps the old menus. A bar requested while the rebuild runs, including a Cancel bar, is silently dropped.

After such a rebuild, a frame that showed a window's bar should show the active window's new bar. A window or Cancel bar requested meanwhile should also appear afterwards, unless its operation has ended. A rebuild with -1 should still activate the window as it does today.

MBM does two things to the frame's bar without ever looking at it. It calls MenuSetDestroy(mode), which destroys the stored bars of the mode about to be built, and it refills CurrentMenuBars. Only when the given argument is -1 does it then do something for the frame, by calling ActivateWindow(ActiveWindowKind) directly or through PostToUi. For any other argument the function just ends, whatever the frame was showing.

Two cases follow from that. If the frame shows a bar of set 1 and someone calls MBM(1), the bar on the frame is destroyed, and the platform's DestroyMenu detaches a bar that is still attached to a window, so the frame is bare. CurrentMenuBar still holds the dead handle. If the frame shows a bar of set 1 and the call is MBM(2), the old bar survives, because only set 2 is destroyed, but the frame then offers the menus of a mode that is no longer current.

The second half of the problem is in SetActiveMenuBar. While MenuRebuildGuard is nonzero it returns at once, which is right, since the handle it receives may be destroyed a moment later. But the request leaves no trace. A window activated on the UI thread while another thread builds may lose its bar, and so may a fit that asks for its Cancel bar at that moment.

The simplest answer would be to run ActivateWindow for every mode. I don't want that. The start-up sequence calls MBM(1) itself, and an activation there would come from a place that never had one. Activating a window probably also touches more than the bar, such as the help context. What is needed here is narrower: put the correct bar on the frame, and only if the frame had a window's bar or somebody asked for one.

So I keep a small piece of state, g_due_bar, which says what the frame is waiting for: nothing, the active window's bar, the fit Cancel bar or the hardware Cancel bar. It records a role instead of an HMENU, because a window's handle taken before the build is useless after it. The Cancel bars are not part of any set and survive a build, so FitCancelMenu and HardwareCancelMenu can be used directly when their turn comes.

MBM marks the active window's bar as due after the guard is set and before MenuSetDestroy runs, provided CurrentMenuBar is one of the bars in CurrentMenuBars or in a stored set. I use compare_exchange_strong against DueBar::kNone there. A request refused between the setting of the guard and this point is newer than what the frame shows, so it must not be overwritten. If the frame shows a Cancel bar or has no bar, nothing is marked, and a first MBM(1) at start-up installs nothing, just as now.

At the end, once the guard is cleared, the branch for -1 stays as it is and every other argument goes to ShowDueBar. The active window and its kind belong to the UI thread, so that function installs at once there and otherwise posts InstallDueBar, the same split the activation already uses. InstallDueBar reads ActiveWindowKind and CurrentMenuBars when it runs, so if two builds finish before the UI thread pumps, it still picks the newest handles.

A new bar starts without the check mark in its Window menu, so InstallDueBar calls WindowMenuCheck with the active kind before it installs the bar. SetActiveMenuBar then adds the graph's check marks and redraws, as for any other bar. It also clears the due state whenever it accepts a bar, which means an ordinary activation between the build and the posted call wins and the posted call finds nothing to do. A null menu does not clear it, because with a null menu the frame keeps whatever it has.

A due Cancel bar needs one extra condition. The operation may end before the posted call runs, and a Cancel bar with nothing to cancel would be worse than no fix. So the fit bar is installed only while LongOperationMode is 1 and the hardware bar only while it is 2; otherwise the active window's bar is used. I install the handle directly and do not go through ShowCancelMenu, because that would enable the item a second time.

There is a small window in the refusal itself. SetActiveMenuBar may see the guard set, the build may then finish and find nothing due, and only afterwards is the request stored. To close it, SetActiveMenuBar reads the guard once more after storing, and if it is already clear it calls ShowDueBar itself. If both sides end up installing, the second one finds the state cleared or simply installs the same bar again.

To recognise a refused handle as a window's bar, CurrentMenuBars has to stay stable while the builders run. Today the loop overwrites it slot by slot, so a caller could read an old handle and find it gone from the array a moment later. I build into a local MenuBarSet and assign it in one step after the loop. Until then the array holds the old handles, which are only compared here. The stored copy is still taken from CurrentMenuBars afterwards.

MenuSetDestroy should also forget CurrentMenuBar when it destroys that very bar. When the build runs on another thread, some time passes before the UI thread installs the replacement, and the main window code already tests CurrentMenuBar against null before it touches check marks. MenusShutdown and ResetMenusState both reset the due state, so a posted call that arrives after either of them does nothing.

Concretely, take a graph window that is active with its bar on the frame, and set 1 current. MBM(1) on the UI thread today leaves the frame without a bar and CurrentMenuBar pointing at a destroyed menu. With the change it returns with CurrentMenuBars[kWinGraph] of the new build on the frame and in CurrentMenuBar. MBM(2) in the same situation today leaves the set 1 bar up; afterwards the set 2 bar is there. With MenusDisabled set, the new bar is only recorded in CurrentMenuBar, as SetActiveMenuBar already does for any request.

Tests should pin down both of those calls, and a build on a second thread where the new bar appears only after the UI thread pumps. A builder that calls ShowCancelMenu(1) during MBM(2) should lead to the fit Cancel bar when LongOperationMode is 1 and to the active window's bar when it is 0, if the frame showed a window's bar before. One more case should check that a first build with no bar on the frame still installs nothing. One limit remains: the graph also holds the guard while it refreshes check marks, and a bar refused then waits for the next build or activation, because nothing in this code signals the end of that hold.

@@ -4,7 +4,8 @@
  * shared ones, so a builder shows up from the next build after its registration. The handles land
  * in CurrentMenuBars and, for modes 0 to 9, also in StoredMenuSets, the copy through which they
  * are destroyed. MenuRebuildGuard joins the two halves: while it is set, SetActiveMenuBar installs
- * nothing.
+ * nothing but notes which bar was asked for. That bar, or the new bar of the active window when the
+ * build replaced the one on the frame, is installed once the build has ended.
  */
 #include "shell/menus.h"
 
@@ -104,6 +105,60 @@
   return bar;
 }
 
+// What the main frame waits for: nothing, the active window's bar out of CurrentMenuBars, or one of
+// the "&Cancel" bars. A role and not a handle, since a build replaces the handles of the windows.
+enum class DueBar { kNone, kActiveWindow, kFitCancel, kHardwareCancel };
+
+// Set when a build replaces the window's bar on the frame, and when SetActiveMenuBar refuses a bar
+// because of the guard. The next bar that SetActiveMenuBar accepts clears it.
+std::atomic<DueBar> g_due_bar{DueBar::kNone};
+
+// The role of a bar; kNone for a null menu and for one that is neither a window's nor a cancel bar.
+DueBar DueBarFor(HMENU menu) {
+  if (menu == nullptr) return DueBar::kNone;
+  if (menu == FitCancelMenu) return DueBar::kFitCancel;
+  if (menu == HardwareCancelMenu) return DueBar::kHardwareCancel;
+  // CurrentMenuBars comes first: it also holds the bars of modes above 9, which no stored set has.
+  for (HMENU bar : CurrentMenuBars)
+    if (bar == menu) return DueBar::kActiveWindow;
+  for (const MenuBarSet& set : StoredMenuSets)
+    for (HMENU bar : set)
+      if (bar == menu) return DueBar::kActiveWindow;
+  return DueBar::kNone;
+}
+
+// UI thread only, because of ActiveWindowKind. The handles are read here and not when the bar fell
+// due, so after several builds the newest bar is the one installed.
+void InstallDueBar() {
+  const DueBar due = g_due_bar.load();
+  if (due == DueBar::kNone) return;
+  // A cancel bar is of use only while its operation still runs; after that the active window's bar
+  // takes its place.
+  const int long_op = LongOperationMode.load();
+  if (due == DueBar::kFitCancel && long_op == 1) {
+    SetActiveMenuBar(FitCancelMenu);
+    return;
+  }
+  if (due == DueBar::kHardwareCancel && long_op == 2) {
+    SetActiveMenuBar(HardwareCancelMenu);
+    return;
+  }
+  const int kind = ActiveWindowKind;
+  HMENU bar = CurrentMenuBars[static_cast<std::size_t>(kind)];
+  // A bar just built has no check mark in its Window menu yet.
+  WindowMenuCheck(bar, kind);
+  SetActiveMenuBar(bar);
+}
+
+// Any thread: installs the due bar at once on the UI thread, else at that thread's next pump.
+void ShowDueBar() {
+  if (g_due_bar.load() == DueBar::kNone) return;
+  if (platform::IsUiThread())
+    InstallDueBar();
+  else
+    platform::PostToUi(InstallDueBar);
+}
+
 }  // namespace
 
 WindowMenuBuilder SetWindowMenuBuilder(int kind, WindowMenuBuilder builder) {
@@ -152,10 +207,19 @@
   // With set 3 current, -1 rebuilds set 3; before the first build it falls back to set 0. The
   // original argument stays in given, because only -1 reactivates the window below.
   if (mode < 0) mode = CurrentMenuSet >= 0 ? CurrentMenuSet : 0;
+  // A window's bar on the frame is out of date after this build, so the active window's new bar is
+  // due at the end. A request refused since the guard was set is newer and keeps its place.
+  if (DueBarFor(CurrentMenuBar) == DueBar::kActiveWindow) {
+    DueBar none = DueBar::kNone;
+    g_due_bar.compare_exchange_strong(none, DueBar::kActiveWindow);
+  }
   // The old bars go first, since their slots in StoredMenuSets are overwritten below.
-  // CurrentMenuBars may still hold the same handles until the loop refills it.
   MenuSetDestroy(mode);
-  for (int k = 0; k < kWinCount; ++k) CurrentMenuBars[static_cast<std::size_t>(k)] = BuildBar(k, mode);
+  // Built aside: until all twelve are ready CurrentMenuBars keeps the old handles, perhaps already
+  // destroyed, by which SetActiveMenuBar recognises a window's bar that it has to refuse.
+  MenuBarSet bars{};
+  for (int k = 0; k < kWinCount; ++k) bars[static_cast<std::size_t>(k)] = BuildBar(k, mode);
+  CurrentMenuBars = bars;
   if (mode >= 0 && mode <= 9) {
     StoredMenuSets[static_cast<std::size_t>(mode)] = CurrentMenuBars;
     CurrentMenuSet = mode;
@@ -172,6 +236,10 @@
       ActivateWindow(ActiveWindowKind);
     else
       platform::PostToUi([] { ActivateWindow(ActiveWindowKind); });
+  } else {
+    // No activation for a mode given by number: the focus stays where it is, and the frame only
+    // gets the bar it lost or was refused. Before the first bar is installed nothing is due.
+    ShowDueBar();
   }
   // Reset after the activation, so an MBM call made on this thread during it is still refused as
   // re-entrant.
@@ -190,15 +258,29 @@
       LogMessage("Could not destroy menu!");
       reported = true;
     }
+    // The frame lost this bar with its destruction; the dead handle must not be used for check
+    // marks until another bar is installed.
+    if (bar == CurrentMenuBar) CurrentMenuBar = nullptr;
     bar = nullptr;
   }
 }
 
 void SetActiveMenuBar(HMENU menu) {
-  if (MenuRebuildGuard.load() != 0) return;
+  if (MenuRebuildGuard.load() != 0) {
+    const DueBar due = DueBarFor(menu);
+    if (due == DueBar::kNone) return;
+    g_due_bar = due;
+    // The build may have ended, and found nothing due, between the test above and this store; then
+    // the bar is shown from here.
+    if (MenuRebuildGuard.load() == 0) ShowDueBar();
+    return;
+  }
   // Recorded before the test for disabled menus, so the choice is remembered even when the bar is
   // not put on the frame. With a null menu the frame keeps the bar it has.
   CurrentMenuBar = menu;
+  // A bar accepted here is newer than the one that was due. A null menu installs nothing, so it
+  // leaves the due bar waiting.
+  if (menu != nullptr) g_due_bar = DueBar::kNone;
   if (MenusDisabled.load() != 0 || menu == nullptr) return;
   HWND main = WindowTable[kWinMain].hwnd;
   platform::SetMenu(main, menu);
@@ -269,6 +351,8 @@
     *m = nullptr;
   }
   CurrentMenuSet = -1;
+  // An installation still queued for the UI thread then finds nothing to do.
+  g_due_bar = DueBar::kNone;
   // These handles are shared with the stored sets destroyed above, so they are just forgotten
   // here.
   CurrentMenuBars = {};
@@ -283,6 +367,7 @@
   CurrentMenuBars = {};
   CurrentMenuBar = nullptr;
   FitCancelMenu = HardwareCancelMenu = EmptyMenu = nullptr;
+  g_due_bar = DueBar::kNone;
   for (auto& b : g_builders) b = nullptr;
   g_builder_thread = 0;
 }
